Several of the angle and camera tests check only one or a few directions. Swapped axes, a lost sign or the wrong quadrant can go unnoticed there. The rotation test says that undoing a rotation comes back to the start, but it only checks the length of the result.

Please extend the interpolation, direction, look-at, vertical-normal, point-rotation and inverse-camera checks to directions around the turn, including ones off the axes. The rotation test should really undo its rotation. Keep every existing expectation, and change nothing outside the tests.

The weakest spot is in the rotation test. Its comment says that the rotation is Rz x Ry x Rx and that rotating back in the inverse order returns to the start. The only assertion behind that comment is that the squared length of the result is 0.98. Every rotation satisfies that, whatever its axis order, and so does a function that returns its input unchanged.

A concrete case shows how little this pins down. The point is (0.3, -0.5, 0.8) and its squared length is 0.09 + 0.25 + 0.64 = 0.98. If `vk_math_rotatepoint3d` ignored its angles and copied the point out, the present check would still pass. If I then undo the rotation by 1200 around z, -900 around y and -300 around x, a correct function lands on the starting point again. An implementation that applies the axes in another order does not come back, because the three undo steps no longer cancel what it did.

I could build the inverse with the 3x3 matrix functions, which is what the old comment hints at. I prefer three calls of the same function with one non-zero angle each. With a single axis there is no order to get wrong, so the undo steps are independent of the property under test. It also avoids relying on the axis conventions of the matrix functions. The comment then has to describe this way back, so I reword it.

The same place is a good one for comparing the fixed-point rotation at angles off the axes. I pass the point rounded to 1229, -2048 and 3277 and compare with the float result times 4096. The fixed sine and cosine tables are truncated to whole units of 1/4096, and a combined rotation multiplies up to three of them, so the result cannot be exact. By my estimate the worst case is around 15 units. A tolerance of 24 leaves some room and still catches any wrong term of noticeable size.

The inverse camera check has a similar blind spot. At the screen centre it uses heading 2048, where the direction is along x, and expects x to become 6 from position 1 and depth 5. The cosine of that heading is 0, so a depth term with the wrong sign on z contributes nothing and passes. A sweep of headings from -2048 in steps of 512 covers both axes in both senses and the headings between them.

For that sweep the expected value is the position plus 5 times the vector from `vk_math_getangletovector`, which is the rule the test already states in words. At heading 4096 it gives (1, 2, 8), and at heading 6144 it gives (-4, 2, 3). I compare the fixed variant with the float result within 32 units, because a depth of 5 multiplies the table truncation by 5. The exact fixed comparison at heading 2048 stays as it is.

Away from the centre, the present check places the point 10 pixels to the side at depth 4 and heading 0. It expects x to be -40 times `p->factor` and z to be -4. Turning by half a turn must negate both, so at heading 4096 I expect +40 times `p->factor` and +4. This follows from the existing expectation alone, and it shows that the screen offset turns together with the depth.

The check that found angles point at their target uses one offset, (3, 4, -12), which is one octant out of eight. Quadrant handling is the usual place for a look-at function to go wrong, so I run all eight sign combinations of the same lengths. Keeping the lengths means `len` stays 13 and can be reused. I offset the eye from the origin so that a forgotten subtraction shows too.

I convert the angles back into a direction instead of comparing them with literal values. The same heading can be returned as numbers a full turn apart, and the angle lookups reduce any integer to one turn, so the direction is the fair thing to compare. The arctangent tables are stepped, so I use 0.02 for both number formats. The smallest component is 3/13, about 0.23, so a flipped sign is off by about 0.46 and cannot hide inside the tolerance.

For the direction function itself, the sweep uses four tilts and headings in steps of 600. The vector must have length 1, and its y must be minus the sine of the tilt whatever the heading. The fixed x and z must follow the float values within 4 units: two truncated factors and one rounded product lose less than 3. The present fixed comparison covers x and z but not y, and I keep to those two here. Whether the fixed y deserves its own check is a separate question.

The interpolation helper is compared with literal results for a short list of pairs. I keep those and add the two properties a caller needs: each angle still means the same direction, and the two results are at most 4096 apart. For -1024 and 355 the reduced angles are 7168 and 355, which are 6813 apart and would make an interpolation take the long way round. The pair 7168 and 8547 is only 1379 apart and passes. I sweep from -8192 to just below 8192, so negative angles are included without asking for results far outside a turn.

The check for vertical normals claims its result holds whatever the heading, but it tries 0, 700 and 5000. Those lie in only two of the four quadrants, with both sine and cosine non-negative or both negative. I add headings where the signs differ, a quarter turn and one negative heading. The expected 8192 and 4096 stay the same, because a vertical normal has no horizontal part for the heading to act on.

I considered moving all this into one new sweep test. I decided against it because each property belongs next to the literal values it generalises, and a failure then points directly at the function concerned. Each new loop with checks in its body streams its angles or octant into the failure message, so a broken case can be identified without a debugger. The vertical-normal loop keeps its present form.

Nothing outside the tests has to change, and no existing assertion is relaxed. The main risk is a tolerance that is too tight, so I derive each one from the table precision and then leave some margin. The float sweeps use 1e-5 to 1e-4, which suits sine and cosine tables kept to six decimals.

@@ -20,6 +20,17 @@
     vk_math_prepinterpolang(&a, &b);
     EXPECT_EQ(a, c.e1) << c.a1 << "," << c.a2;
     EXPECT_EQ(b, c.e2) << c.a1 << "," << c.a2;
+  }
+  // Over a turn to either side of 0: each angle keeps its direction, and the two end up at most half
+  // a turn apart.
+  for (int a1 = -8192; a1 < 8192; a1 += 1024) {
+    for (int a2 = -8192; a2 < 8192; a2 += 777) {
+      int a = a1, b = a2;
+      vk_math_prepinterpolang(&a, &b);
+      EXPECT_EQ(a & vk_math_angmask, a1 & vk_math_angmask) << a1 << "," << a2;
+      EXPECT_EQ(b & vk_math_angmask, a2 & vk_math_angmask) << a1 << "," << a2;
+      EXPECT_NEAR(a, b, 4096) << a1 << "," << a2;
+    }
   }
 }
 
@@ -38,6 +49,20 @@
     vk_math_getxangletovector(d.angx, d.angy, &ix, &iy, &iz);
     EXPECT_EQ(ix, static_cast<int>(d.x * 4096)) << d.angx << "," << d.angy;
     EXPECT_EQ(iz, static_cast<int>(d.z * 4096)) << d.angx << "," << d.angy;
+  }
+  // Between the axes the direction has length 1 and a height that depends on the tilt alone; the
+  // fixed twin loses a few units to its truncated tables.
+  for (int angx : {-1500, -300, 700, 1300}) {
+    for (int angy = 0; angy < 8192; angy += 600) {
+      float x, y, z;
+      vk_math_getangletovector(angx, angy, &x, &y, &z);
+      EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5) << angx << "," << angy;
+      EXPECT_NEAR(y, -vk_math_getfsin(angx), 1e-5) << angx << "," << angy;
+      int ix, iy, iz;
+      vk_math_getxangletovector(angx, angy, &ix, &iy, &iz);
+      EXPECT_NEAR(ix, x * 4096.0f, 4) << angx << "," << angy;
+      EXPECT_NEAR(iz, z * 4096.0f, 4) << angx << "," << angy;
+    }
   }
 
   const struct {
@@ -65,6 +90,23 @@
   EXPECT_NEAR(dx, 3 / len, 0.01);
   EXPECT_NEAR(dy, 4 / len, 0.01);
   EXPECT_NEAR(dz, -12 / len, 0.01);
+  // So it does for a target in each of the eight octants around the eye, in both formats.
+  for (int octant = 0; octant < 8; octant++) {
+    const float tx = (octant & 1) ? -3.0f : 3.0f;
+    const float ty = (octant & 2) ? -4.0f : 4.0f;
+    const float tz = (octant & 4) ? -12.0f : 12.0f;
+    vk_math_vectortoangle(1, 2, 3, 1 + tx, 2 + ty, 3 + tz, &ax, &ay);
+    vk_math_getangletovector(ax, ay, &dx, &dy, &dz);
+    EXPECT_NEAR(dx, tx / len, 0.02) << octant;
+    EXPECT_NEAR(dy, ty / len, 0.02) << octant;
+    EXPECT_NEAR(dz, tz / len, 0.02) << octant;
+    vk_math_xvectortoangle(4096, 8192, 12288, static_cast<int>((1 + tx) * 4096), static_cast<int>((2 + ty) * 4096),
+                           static_cast<int>((3 + tz) * 4096), &ax, &ay);
+    vk_math_getangletovector(ax, ay, &dx, &dy, &dz);
+    EXPECT_NEAR(dx, tx / len, 0.02) << octant << " fixed";
+    EXPECT_NEAR(dy, ty / len, 0.02) << octant << " fixed";
+    EXPECT_NEAR(dz, tz / len, 0.02) << octant << " fixed";
+  }
 
   vk_math_getangdelta(0, 0, 0, 0, 3, 0, &ax, &ay);
   EXPECT_EQ(ax, -2048);
@@ -72,7 +114,7 @@
   EXPECT_EQ(ax, -2048);
 
   // Normals straight down and up give a full and a half turn whatever the heading.
-  for (int heading : {0, 700, 5000}) {
+  for (int heading : {-700, 0, 700, 2048, 3000, 5000, 7000}) {
     int nx = 0, nz = 0;
     vk_math_normaltoangle(0, -1, 0, &nx, heading, &nz);
     EXPECT_EQ(nx, 8192);
@@ -123,11 +165,26 @@
     EXPECT_EQ(qy, static_cast<int>(r.y * 4096));
     EXPECT_EQ(qz, static_cast<int>(r.z * 4096));
   }
-  // The rotation is Rz x Ry x Rx of the elementary rotations, so rotating by R and then by the
-  // 3x3 matrix of the inverse order comes back.
+  // The rotation is Rz x Ry x Rx of the elementary rotations, so undoing it one axis at a time, z
+  // first and x last, comes back.
   float ox, oy, oz;
   vk_math_rotatepoint3d(0.3f, -0.5f, 0.8f, 300, 900, -1200, &ox, &oy, &oz);
   EXPECT_NEAR(ox * ox + oy * oy + oz * oz, 0.98f, 1e-5);
+  int qx, qy, qz;
+  vk_math_xrotatepoint3d(1229, -2048, 3277, 300, 900, -1200, &qx, &qy, &qz);
+  EXPECT_NEAR(qx, ox * 4096.0f, 24);
+  EXPECT_NEAR(qy, oy * 4096.0f, 24);
+  EXPECT_NEAR(qz, oz * 4096.0f, 24);
+  const struct {
+    int ax, ay, az;
+  } undo[] = {{0, 0, 1200}, {0, -900, 0}, {-300, 0, 0}};
+  for (const auto &u : undo) {
+    const float sx = ox, sy = oy, sz = oz;
+    vk_math_rotatepoint3d(sx, sy, sz, u.ax, u.ay, u.az, &ox, &oy, &oz);
+  }
+  EXPECT_NEAR(ox, 0.3f, 5e-5);
+  EXPECT_NEAR(oy, -0.5f, 5e-5);
+  EXPECT_NEAR(oz, 0.8f, 5e-5);
 }
 
 TEST(MathAngleScalar, CameraPlacementAndScreen) {
@@ -162,12 +219,33 @@
   EXPECT_EQ(ix, 6 * 4096);
   EXPECT_EQ(iy, 8192);
   EXPECT_EQ(iz, 12288);
+  // The same at headings all the way round, on the axes and between them.
+  for (int angy = -2048; angy < 8192; angy += 512) {
+    float dx, dy, dz;
+    vk_math_getangletovector(0, angy, &dx, &dy, &dz);
+    x = static_cast<float>(p->xmin + p->xmax) * 0.5f, y = static_cast<float>(p->ymin + p->ymax) * 0.5f, z = 5;
+    vk_math_invertcamera2d(1, 2, 3, 0, angy, 0, &x, &y, &z);
+    EXPECT_NEAR(x, 1 + 5 * dx, 1e-4) << angy;
+    EXPECT_NEAR(y, 2.0f, 1e-4) << angy;
+    EXPECT_NEAR(z, 3 + 5 * dz, 1e-4) << angy;
+    ix = (p->xmin + p->xmax) << 11, iy = (p->ymin + p->ymax) << 11, iz = 5 * 4096;
+    vk_math_xinvertcamera2d(4096, 8192, 12288, 0, angy, 0, &ix, &iy, &iz);
+    EXPECT_NEAR(ix, x * 4096.0f, 32) << angy;
+    EXPECT_NEAR(iy, y * 4096.0f, 32) << angy;
+    EXPECT_NEAR(iz, z * 4096.0f, 32) << angy;
+  }
   // Off the centre, the screen offset turns back into a camera-space offset at that depth.
   x = static_cast<float>(p->xmin + p->xmax) * 0.5f + 10.0f, y = static_cast<float>(p->ymin + p->ymax) * 0.5f;
   z = 4;
   vk_math_invertcamera2d(0, 0, 0, 0, 0, 0, &x, &y, &z);
   EXPECT_NEAR(x, -10.0f * 4.0f * p->factor, 1e-5);
   EXPECT_NEAR(z, -4.0f, 1e-5);
+  // Facing the other way, the offset and the depth both change side.
+  x = static_cast<float>(p->xmin + p->xmax) * 0.5f + 10.0f, y = static_cast<float>(p->ymin + p->ymax) * 0.5f;
+  z = 4;
+  vk_math_invertcamera2d(0, 0, 0, 0, 4096, 0, &x, &y, &z);
+  EXPECT_NEAR(x, 10.0f * 4.0f * p->factor, 1e-5);
+  EXPECT_NEAR(z, 4.0f, 1e-5);
 }
 
 TEST(MathAngleScalar, GravityReboundReflection) {
